The window tests look at closing only superficially. For an ordinary window they check the first few messages after a close command. They never check that child windows go too, or in which order. A window that answers WM_CLOSE itself and stays open, as a program asking about unsaved work does, is not covered at all.

Please cover closing by system command, by WM_CLOSE and by Alt+F4 for a window with children, and refusal by system command and by Alt+F4. Test windows of another class should be as easy to create as the usual ones, including in the activation test.

The test for the close command reads the log by index. It asserts that there are at least three entries and then compares the message numbers of entries 0, 1 and 2 with WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. It does not say which window received them, and it looks at nothing after the third entry. The Alt+F4 test stops even earlier, at entry 1, where it finds a sent WM_CLOSE.

That leaves a real gap, because the destruction of the tree is the part of closing that matters most to a program with controls. A regression that closes the top window but destroys its children in the wrong order passes both tests today. DestroyWindow has a test that pins the order down, with WM_DESTROY going from parent to child and WM_NCDESTROY reaching the parent last. Closing presumably goes through the same function, but no check ties the two together.

The second gap is refusal. The default handling of WM_CLOSE destroys the window, so a procedure that returns 0 for WM_CLOSE without calling DefWindowProcA keeps it alive. Programs rely on this to ask about unsaved work. If the handling of SC_CLOSE destroyed the window by itself after sending WM_CLOSE, the present tests would see the same three first messages and stay green.

Two things in the fixture stand in the way. MakeTop passes RecordingClassName() to CreateWindowExA, so a window with a different procedure has to be built by hand. The activation test shows the cost: two full CreateWindowExA calls, two push_back calls on made and two NameWindow calls, plus a comment explaining why. A refusing window would repeat all of that.

So I give MakeTop an optional class name as its third parameter, with RecordingClassName() as the default. It has to come after the style, because a call such as MakeTop with a name and WS_POPUP passes the style second and must keep its meaning. Callers that give no class create exactly the window they create today. The price is that a test wanting another class must spell out the style as well, which I accept.

The other obstacle is noise. Destruction brings messages besides the ones whose order matters, and the destroy test copes with that by copying the interesting entries into a vector called kept and assigning it back to the log. The new cases need the same filtering with a longer list of messages. I move it into a fixture method, KeepOnly, which takes the wanted message numbers and erases the other entries in place.

The method has to leave the order of the remaining entries alone, since order is what the expectations are about. std::remove_if followed by erase guarantees that, and each kept entry retains its window name, its parameters and its posted mark. For the destroy test, KeepOnly with WM_DESTROY and WM_NCDESTROY gives the same log as the loop does now, so its expected sequence stands unchanged.

I could instead lengthen the list of messages that the shared recorder leaves out. That list applies to the other window tests too, and messages such as WM_PARENTNOTIFY are the subject of some checks, so it is the wrong place. Marking the extra messages as optional in each expectation is possible as well, but then every test would have to predict which ones turn up and where. Filtering by what the test is about is simpler and says more.

For the close command I take a tree of top, a below it and a1 below a, and send WM_SYSCOMMAND with SC_CLOSE. The present checks, applied to that tree, would read WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY and stop. The new expectation goes on through WM_DESTROY for a and a1, then WM_NCDESTROY for a1, a and top, which makes eight entries in all. If top received its WM_NCDESTROY before a1, the old checks would pass and ExpectSequence would fail. WM_CLOSE sent directly gets its own test with one child, where the list is the same kind of chain without the command in front.

For refusal I add a small procedure that records and returns 0 for WM_CLOSE, modelled on the one that answers WM_ACTIVATE. With SC_CLOSE the filtered log must hold exactly two entries, WM_SYSCOMMAND and WM_CLOSE, and both top and its child must still be windows. An ordinary window given the same command has WM_DESTROY as its third entry, so the contrast between the two tests shows that the answer to WM_CLOSE decides the outcome.

The refusal test then calls DestroyWindow on the same window. That call does not ask, so the expectation is four destruction messages with no WM_CLOSE among them, although the filter would keep one if it came. This also matters for cleanup: teardown calls DestroyWindow on whatever is left in made, so a window that refuses to close cannot survive into the next test.

Alt+F4 takes a different route, because the command is posted and only runs when the queue is pumped. The existing index checks stay, and the filtered sequence after them covers the child. Filtering has to come after those checks, because it rewrites the log that they index. The refusing case marks WM_SYSCOMMAND as posted and WM_CLOSE as sent through the flags that the expectations already support. I leave wParam out there, because the system may use the low four bits of the command.

The activation test can now create both windows through MakeTop. One detail changes: its second window stood at 30, 40 and now stands at 10, 20 like the first. The style and the size stay the same, and nothing in that test depends on position, since it compares focus and activation messages. Both windows are still named and entered in made, now by MakeTop itself, so the comment about registering them by hand goes away with the code it explains.

What else has to change is small. The comment on the fixture says that one test uses its own recording procedure, and that becomes untrue, so I correct it. The file needs the headers algorithm and initializer_list for the filter. I expect the new checks to hold on the system as well as elsewhere, because they combine the documented meaning of WM_CLOSE with a destruction order that the tests already assert.

@@ -3,6 +3,8 @@
 // the default window procedure. Uses only the Win32 API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs each test on real windows and compares what the calls return and which messages arrive with
-// a fixed expectation. The windows belong to a recording class (one test uses its own recording
+// a fixed expectation. The windows belong to a recording class (some tests use their own recording
 // procedure) whose messages go into the shared MessageLog. A typical test builds its windows,
 // clears the log so that creation traffic drops out, performs one action and hands the expected
 // order to ExpectSequence. NameWindow ties a handle to the readable name the expectations use, so
@@ -30,12 +32,27 @@
   // The default style lacks WS_VISIBLE, so the window starts hidden and inactive; tests about
   // focus or visibility have to call ShowWindow first. The 200 by 100 size is what the client
   // rectangle test counts on.
-  HWND MakeTop(const char* name, DWORD style = WS_OVERLAPPED | WS_CAPTION) {
-    HWND window = CreateWindowExA(0, RecordingClassName(), name, style, 10, 20, 200, 100, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A test that needs a window procedure of its own passes the name of a class registered with
+  // TestWindowClass; that procedure has to call Record for its messages to reach the log.
+  HWND MakeTop(const char* name, DWORD style = WS_OVERLAPPED | WS_CAPTION,
+               const char* className = RecordingClassName()) {
+    HWND window = CreateWindowExA(0, className, name, style, 10, 20, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     NameWindow(window, name);
     made.push_back(window);
     return window;
+  }
+  // Removes the log entries whose message is not listed. The others keep their order, so
+  // ExpectSequence can then compare just the messages that a test is about. Checks that index the
+  // complete log have to come first.
+  void KeepOnly(std::initializer_list<UINT> messages) {
+    std::vector<LoggedMessage>& log = MessageLog();
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const LoggedMessage& entry) {
+                               return std::find(messages.begin(), messages.end(), entry.message) ==
+                                      messages.end();
+                             }),
+              log.end());
   }
   // For a WS_CHILD window the menu argument of CreateWindowExA carries the child id. The cast
   // through INT_PTR keeps the sign, so an id of -1 stays -1. The handle isn't added to made,
@@ -114,12 +131,9 @@
   MakeChild(top, "b", 2);
   MessageLog().clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<LoggedMessage> kept;
   // Destruction brings other messages as well; only the two kinds whose order matters here are
   // kept.
-  for (const LoggedMessage& entry : MessageLog())
-    if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY) kept.push_back(entry);
-  MessageLog() = kept;
+  KeepOnly({WM_DESTROY, WM_NCDESTROY});
   ExpectSequence({
       {"top", WM_DESTROY},
       {"a", WM_DESTROY},
@@ -318,15 +332,8 @@
 
 TEST_F(WindowTest, ActivationMovesTheFocusIntoTheWindowEvenWhenItAnswersActivateItself) {
   const char* swallowing = TestWindowClass("SwallowActivate", SwallowActivateProc);
-  HWND first = CreateWindowExA(0, swallowing, "first", WS_OVERLAPPED | WS_CAPTION, 10, 20, 200, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  HWND second = CreateWindowExA(0, swallowing, "second", WS_OVERLAPPED | WS_CAPTION, 30, 40, 200,
-                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  // MakeTop always uses the recording class, so these two are registered for teardown by hand.
-  made.push_back(first);
-  made.push_back(second);
-  NameWindow(first, "first");
-  NameWindow(second, "second");
+  HWND first = MakeTop("first", WS_OVERLAPPED | WS_CAPTION, swallowing);
+  HWND second = MakeTop("second", WS_OVERLAPPED | WS_CAPTION, swallowing);
   ShowWindow(first, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), first);
@@ -386,6 +393,80 @@
   EXPECT_EQ(MessageLog()[0].message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(MessageLog()[1].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(MessageLog()[2].message, static_cast<UINT>(WM_DESTROY));
+}
+
+TEST_F(WindowTest, CloseCommandDestroysTheWholeTreeInTheOrderOfDestroyWindow) {
+  HWND top = MakeTop("top");
+  HWND a = MakeChild(top, "a", 1);
+  HWND a1 = MakeChild(a, "a1", 11);
+  MessageLog().clear();
+  SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  KeepOnly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  // Only the top window is asked to close; the children just go with it.
+  ExpectSequence({
+      {"top", WM_SYSCOMMAND, static_cast<WPARAM>(SC_CLOSE)},
+      {"top", WM_CLOSE},
+      {"top", WM_DESTROY},
+      {"a", WM_DESTROY},
+      {"a1", WM_DESTROY},
+      {"a1", WM_NCDESTROY},
+      {"a", WM_NCDESTROY},
+      {"top", WM_NCDESTROY},
+  });
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
+}
+
+TEST_F(WindowTest, CloseMessageDestroysTheWindowWithoutASystemCommand) {
+  HWND top = MakeTop("top");
+  HWND child = MakeChild(top, "child", 1);
+  MessageLog().clear();
+  SendMessageA(top, WM_CLOSE, 0, 0);
+  KeepOnly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  ExpectSequence({
+      {"top", WM_CLOSE},
+      {"top", WM_DESTROY},
+      {"child", WM_DESTROY},
+      {"child", WM_NCDESTROY},
+      {"top", WM_NCDESTROY},
+  });
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+}
+
+// Records everything and keeps WM_CLOSE from the default processing, as a program does that asks
+// about unsaved work and is told to stay open.
+LRESULT CALLBACK RefuseCloseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Record(window, message, wParam, lParam);
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST_F(WindowTest, AWindowThatAnswersCloseItselfStaysUntilItIsDestroyed) {
+  HWND top = MakeTop("top", WS_OVERLAPPED | WS_CAPTION,
+                     TestWindowClass("RefuseClose", RefuseCloseProc));
+  HWND child = MakeChild(top, "child", 1);
+  MessageLog().clear();
+  SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  KeepOnly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  ExpectSequence({
+      {"top", WM_SYSCOMMAND, static_cast<WPARAM>(SC_CLOSE)},
+      {"top", WM_CLOSE},
+  });
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(child));
+  // DestroyWindow does not ask, so no WM_CLOSE comes and the window cannot refuse.
+  MessageLog().clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  KeepOnly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  ExpectSequence({
+      {"top", WM_DESTROY},
+      {"child", WM_DESTROY},
+      {"child", WM_NCDESTROY},
+      {"top", WM_NCDESTROY},
+  });
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(WindowTest, AltF4AsksTheTopLevelWindowToClose) {
@@ -408,6 +489,31 @@
   EXPECT_TRUE(MessageLog()[0].posted);
   EXPECT_EQ(MessageLog()[1].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_FALSE(MessageLog()[1].posted);
+  // The child goes with the window, just as after a command that is sent.
+  KeepOnly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  ExpectSequence({
+      {"top", WM_SYSCOMMAND},
+      {"top", WM_CLOSE},
+      {"top", WM_DESTROY},
+      {"child", WM_DESTROY},
+      {"child", WM_NCDESTROY},
+      {"top", WM_NCDESTROY},
+  });
+}
+
+TEST_F(WindowTest, AltF4LeavesAWindowOpenThatAnswersCloseItself) {
+  HWND top = MakeTop("top", WS_OVERLAPPED | WS_CAPTION,
+                     TestWindowClass("RefuseClose", RefuseCloseProc));
+  SendMessageA(top, WM_SYSKEYDOWN, VK_F4, 0x20000000);
+  MessageLog().clear();
+  PumpDialog(nullptr);
+  KeepOnly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  // wParam is left open because the system may use the low four bits of the command.
+  ExpectSequence({
+      {"top", WM_SYSCOMMAND, std::nullopt, std::nullopt, kPosted},
+      {"top", WM_CLOSE, std::nullopt, std::nullopt, kSent},
+  });
+  EXPECT_TRUE(IsWindow(top));
 }
 
 TEST_F(WindowTest, GetDlgItemFindsTheFirstChildWithTheId) {
